With two identical controllers attached, unplugging one makes the status bar say the device is disconnected, even though the other is still there. The status bar should instead show the remaining controller, including when access to it is refused, so users can trust it.

The NotifyUnplugged case only asks whether h carries the controller's IDs. If it does, the case writes the disconnected text to panel 0, clears panel 1 and resets panels 2 and 3 to the bare labels. It never asks whether a second device with the same IDs is still attached. Take handles 1 and 2, both with vendor 1240 and product 63. When 2 is unplugged, panel 0 reads as disconnected and panels 2 and 3 read "VID" and "PID", although 1 is still there.

GetHandle answers exactly this question: it returns the first attached device with these IDs, or 0 when there is none. I'll also require the result to differ from h, because a backend might still report the departing device while its unplug notification is being delivered. For the survivor I'll pass NotifyPlugged back through handle, so its panels come from the same code as a real plug. In the example, panels 2 and 3 then read "VID 0x04D8" and "PID 0x003F". Rewriting only the product name would be shorter, but it would rely on the other panels already being right.

The access state needs care, because refused_ may describe the controller that has just gone. I'll reset it first and then call showAccess for the survivor, so a known refusal replaces the product name. I won't enable reads here, since the NotifyChanged case does that, and a change notification probably accompanies an unplug; that still has to be checked in the backends. The telemetry is still cleared either way, because latest_ does not record which controller sent it. If the survivor sent it, the values stay zero until its next telemetry report.

A test should unplug each of two controllers in turn and expect the other one's name, then repeat this with the survivor refusing access. It should also pin the disconnected panels both when GetHandle returns 0 and when it returns h. The opening comment needs updating too, because handle can now run a second time for one unplug.

@@ -1,7 +1,8 @@
 /*
  * Turns the HID library's notifications into status-bar text and routed reports for one
  * controller, matched by its vendor and product IDs. attach connects the library's signal to
- * handle, which runs once for each notification. Plug and unplug rewrite panels 0 to 3. A change
+ * handle, which runs once for each notification. Plug and unplug rewrite panels 0 to 3; an unplug
+ * that leaves another controller attached runs it again, as a plug of that controller. A change
  * enables reads and shows whether the controller opened. A read pulls one report into the shared
  * buffer and dispatches it by its type byte. refused_ carries the access state between showAccess
  * calls.
@@ -80,16 +81,25 @@
             status_.setPanelText(3, QStringLiteral("PID 0x") + hex4(ControllerProductId));
             break;
         }
-        case NotifyUnplugged:
+        case NotifyUnplugged: {
             if (!isController(h)) break;
+            // Clears the last telemetry, so nothing from the gone controller stays shown.
+            latest_ = Measurements{};
+            refused_ = false;
+            // A second controller may still be attached; h itself does not count as one.
+            const HidLibrary::Handle remaining =
+                hid_.GetHandle(ControllerVendorId, ControllerProductId);
+            if (remaining && remaining != h) {
+                handle(NotifyPlugged, remaining);
+                showAccess(remaining);
+                break;
+            }
             status_.setPanelText(0, status_text::disconnected());
             status_.setPanelText(1, QString());
             status_.setPanelText(2, QStringLiteral("VID"));
             status_.setPanelText(3, QStringLiteral("PID"));
-            // Clears the last telemetry, so nothing from the gone controller stays shown.
-            latest_ = Measurements{};
-            refused_ = false;
             break;
+        }
         case NotifyChanged: {
             // Switching reads on is what opens the controller: its outcome is known now.
             const HidLibrary::Handle controller =
